Some of the D3DX font tests pass even when the font breaks its contract. A failed creation must null the caller's pointer, but most of those checks start from a pointer that is already null. The state test neither sets nor compares texture arguments or sampler states, although the font must leave every state it touches as it found it. The clipping test only looks at the right and bottom edges. Please make these tests fail when the font misbehaves in these ways, and keep every check they make today.

The three tests concerned are the ones for failed creation, restored device states and clipping. Each describes a promise that d3dx9.h makes, but each has places where a broken font would still get through. The font itself needs no change. What needs repair is the logic of the checks, so that an assertion depends on what the font does and not on the value a variable already holds.

The creation test shows this most clearly. It sets font to a garbage pointer once, calls D3DXCreateFontIndirect with a null device, and expects null. From then on font is null, and nothing makes it non-null again. The later EXPECT_EQ(nullptr, font) checks, after the refused textures and after the injected platform failure, therefore compare a value that was already correct before the call. The null-description call and the oversized font have no pointer check at all.

Take the injected failure as an example. Under the present lines font is null on entry. If the call returned an error and left *font untouched, font would still be null and the test would pass. If the pointer starts as garbage before that same call, an untouched output stays non-null and the comparison fails. That is the behaviour the header rules out when it says that *font is null on failure.

I could assign the garbage value again before each call, but every call would then need the same three or four lines, and the next case someone adds could easily forget one of them. A small fixture method, FailedCreation, is safer. It starts from a garbage pointer, makes the call, expects null and returns the HRESULT, so each case keeps its own check of the exact error code. It also takes a short cause string, because a failure reported from a shared method otherwise doesn't say which call went wrong.

The reference count belongs in the same method. Today only the refused-texture case compares device.references before and after the call. The injected failure and the oversized font are also creations that must not keep the device, so they deserve the same comparison. The call with a null output pointer cannot go through the method, because it has no pointer to inspect. It stays a direct call, followed by its own reference check.

The state test has a different gap. It moves the fill mode, the blend states and the two stage operations away from what the font uses, and it reads them back by name afterwards. It never sets D3DTSS_COLORARG1 or D3DTSS_ALPHAARG1, and its list of stage comparisons ends with COLOROP and ALPHAOP. Yet the fake device records both argument states at each draw, so they clearly matter to the font. Sampler states are not compared either.

With values: on a fresh fake device COLORARG1 reads as 0, because the maps yield 0 for a key that was never set. Suppose the font sets it to D3DTA_TEXTURE, which is 2, and forgets to put it back. The present test passes, because nothing looks at that entry. If the test first sets COLORARG1 to D3DTA_CURRENT, which is 1, and compares the state maps afterwards, the same mistake shows up as state 2 going from 1 to 2.

I prefer comparing the whole maps to adding more named comparisons. The header promises that every state the font touches is left as found, and a list of names can only cover the states somebody thought of. The named comparisons stay, because they read well and spell out the expected values. The map comparison adds coverage for the states that nobody listed, including render states such as culling if the font happens to use them.

A plain equality of the maps would be wrong, though. On the fake device even GetRenderState goes through operator[], which inserts a missing key with the value 0. A font that saves a state by reading it first would leave an extra zero entry, although nothing has changed for a caller. The helper Changes therefore treats a missing entry as 0 on either side, and it returns a text of the differences, so a failure names the state number and both values.

I don't know which sampler states the font sets, and the recorded draw states do not include them. Mirrored addressing and linear filtering are values that glyph quads probably do not want, so a font that sets samplers will most likely move them. If it leaves samplers alone, they simply stay where they are. Either way the comparison expects only what the header promises.

The clipping test has a third kind of gap. Its text starts at the rectangle's top-left corner, so it can only run over on the right and below, and only ink.right and ink.bottom are compared with the rectangle. Clipping on the left and top is never exercised. The rectangle {20, 10, 45, 22} would not serve for that, because it leaves only 20 columns and 10 rows of the target before it. A second rectangle, {150, 60, 175, 72}, combined with DT_RIGHT and DT_BOTTOM, pushes the same text out to the left and above while leaving it room on the 200 by 120 target.

An ink box alone cannot tell a glyph that is cut from one that is squeezed into the rectangle or sampled from the wrong texels. So I also compare pictures: inside the rectangle the clipped picture must equal the one drawn with DT_NOCLIP, and outside it every pixel must be black. WronglyCut counts the pixels that break this rule, which keeps a failure to one message. This relies on clipping shortening a quad and its texture coordinates in proportion. The fake device samples at texel centres, so small float errors should not select another texel.

The new clipping case must not pass emptily either. The unclipped draw therefore has to put ink left of 150 and above 60, or the rectangle would not be cutting anything on those sides. After the clipped draw, some ink must still remain. The lower right part of "Loading..." contains the dots near the baseline, so a 25 by 12 rectangle at that corner keeps visible pixels.

All the checks that exist today keep their meaning. The individual error codes are still compared one by one, the null checks and the reference check move into the fixture method, and the named state comparisons and the right and bottom clipping checks stay in place. What the tests should pin down now is that each failing creation writes null itself, that render, stage and sampler states come back whatever their number, and that clipping works on all four sides without altering the pixels it keeps.

@@ -26,6 +26,17 @@
         EXPECT_EQ(D3D_OK, D3DXCreateFontIndirect(on ? on : &device, &lf, &font));
         return font;
     }
+    // Makes a creation that is meant to fail and returns its result. The pointer starts as garbage,
+    // never used as a font, so only a call that writes null itself passes. The fixture's device must
+    // keep the reference count it had before the call.
+    HRESULT FailedCreation(const char* cause, IDirect3DDevice9* on, const LOGFONTA* lf) {
+        const ULONG references = device.references;
+        ID3DXFont* font = reinterpret_cast<ID3DXFont*>(this);
+        const HRESULT result = D3DXCreateFontIndirect(on, lf, &font);
+        EXPECT_EQ(nullptr, font) << cause;
+        EXPECT_EQ(references, device.references) << cause;
+        return result;
+    }
     // Runs before the fixture's members are destroyed, so the device is still there when the fonts
     // let go of it.
     void TearDown() override {
@@ -50,6 +61,33 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lists the states whose values differ; empty when there are none. The device answers 0 for a state
+// never set, and a mere lookup stores that 0, so a missing entry counts as 0 here too.
+std::string Changes(std::map<int, DWORD> before, std::map<int, DWORD> after) {
+    for (const auto& entry : before) after.emplace(entry.first, 0u);
+    std::string changes;
+    for (const auto& entry : after) {
+        const DWORD was = before[entry.first];
+        if (was == entry.second) continue;
+        changes += "state " + std::to_string(entry.first) + ": " + std::to_string(was) + " became " +
+                   std::to_string(entry.second) + "; ";
+    }
+    return changes;
+}
+
+// Counts the pixels of `cut` that differ from `whole` inside the rectangle or from black outside it.
+int WronglyCut(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& cut, const RECT& clip) {
+    int wrong = 0;
+    for (int y = 0; y < fake::Device::kHeight; ++y) {
+        for (int x = 0; x < fake::Device::kWidth; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const size_t at = static_cast<size_t>(y) * fake::Device::kWidth + x;
+            wrong += cut[at] != (inside ? whole[at] : 0xFF000000);
+        }
+    }
+    return wrong;
 }
 
 std::string Show(const RECT& r) {
@@ -218,6 +256,7 @@
     EXPECT_LT(ink.left, ink.right);
     EXPECT_LE(ink.right, narrow.right) << Show(ink);
     EXPECT_LE(ink.bottom, narrow.bottom) << Show(ink);
+    const std::vector<uint32_t> clipped = device.target;
 
     device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     rect = narrow;
@@ -227,6 +266,28 @@
     // single glyph that merely hangs over the edge.
     EXPECT_GT(ink.right, narrow.right + 40) << Show(ink);
     EXPECT_GT(ink.bottom, narrow.bottom) << Show(ink);
+    // Clipping cuts the glyphs and must not squeeze or move what is left of them.
+    EXPECT_EQ(0, WronglyCut(device.target, clipped, narrow));
+
+    // Aligned right and bottom, the same text runs out over the other two sides. This rectangle
+    // lies further in, so that the unclipped text has room there on the target.
+    const RECT corner = {150, 60, 175, 72};
+    device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    rect = corner;
+    font->DrawTextA("Loading...", -1, &rect, DT_RIGHT | DT_BOTTOM | DT_NOCLIP, 0xFFFFFFFF);
+    const std::vector<uint32_t> whole = device.target;
+    ink = device.Ink();
+    EXPECT_LT(ink.left, corner.left) << Show(ink);
+    EXPECT_LT(ink.top, corner.top) << Show(ink);
+
+    device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    rect = corner;
+    font->DrawTextA("Loading...", -1, &rect, DT_RIGHT | DT_BOTTOM, 0xFFFFFFFF);
+    ink = device.Ink();
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, corner.left) << Show(ink);
+    EXPECT_GE(ink.top, corner.top) << Show(ink);
+    EXPECT_EQ(0, WronglyCut(whole, device.target, corner));
 }
 
 TEST_F(D3DXFontTest, FullCoverageShowsTheTextColour) {
@@ -265,6 +326,19 @@
     device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    // Sampler states are not recorded at the draw, so these are simply values that glyph quads are
+    // unlikely to want.
+    device.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    device.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    const std::map<int, DWORD> renderStates = device.renderStates;
+    const std::map<int, DWORD> stageStates = device.stageStates;
+    const std::map<int, DWORD> samplerStates = device.samplerStates;
     // Taken after the texture is bound, so it already includes what the binding adds. An equal
     // count later shows that the font returned any reference it took while saving the texture.
     const ULONG otherReferences = other->references;
@@ -295,6 +369,10 @@
     EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCALPHA), device.renderStates[D3DRS_DESTBLEND]);
     EXPECT_EQ(static_cast<DWORD>(D3DTOP_SELECTARG2), device.stageStates[D3DTSS_COLOROP]);
     EXPECT_EQ(static_cast<DWORD>(D3DTOP_SELECTARG2), device.stageStates[D3DTSS_ALPHAOP]);
+    // The whole maps are compared as well, which catches a state that is not named above.
+    EXPECT_EQ("", Changes(renderStates, device.renderStates));
+    EXPECT_EQ("", Changes(stageStates, device.stageStates));
+    EXPECT_EQ("", Changes(samplerStates, device.samplerStates));
     // Unbound before the test drops its reference, so the device is not left holding a texture
     // that is gone.
     device.SetTexture(0, nullptr);
@@ -336,30 +414,26 @@
 
 TEST_F(D3DXFontTest, CreationFailuresLeaveNoFont) {
     LOGFONTA lf = Description("Tahoma", 12);
-    // A non-null start value shows that the failing call itself writes null; the pointer is never
-    // used as a font.
-    ID3DXFont* font = reinterpret_cast<ID3DXFont*>(&lf);  // garbage in, null out
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateFontIndirect(nullptr, &lf, &font));
-    EXPECT_EQ(nullptr, font);
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateFontIndirect(&device, nullptr, &font));
+    EXPECT_EQ(D3DERR_INVALIDCALL, FailedCreation("null device", nullptr, &lf));
+    EXPECT_EQ(D3DERR_INVALIDCALL, FailedCreation("null description", &device, nullptr));
+    // Without an output pointer there is nothing to null, so only the result and the device's count
+    // are left to check.
+    const ULONG references = device.references;
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateFontIndirect(&device, &lf, nullptr));
+    EXPECT_EQ(references, device.references);
 
     // Refused textures fail the creation at a point where the font may already hold the device, so
-    // the count must be back where it was.
-    const ULONG references = device.references;
+    // the count that FailedCreation compares must be back where it was.
     device.refuseTextures = true;
-    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, D3DXCreateFontIndirect(&device, &lf, &font));
-    EXPECT_EQ(nullptr, font);
-    EXPECT_EQ(references, device.references);
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, FailedCreation("refused textures", &device, &lf));
     device.refuseTextures = false;
 
     // Makes the next font creation fail inside the platform, with arguments that are otherwise
     // valid.
     PlatformTestingFailFontCall(PLATFORM_TESTING_D3DX_CREATE_FONT, 1);
-    EXPECT_TRUE(FAILED(D3DXCreateFontIndirect(&device, &lf, &font)));
-    EXPECT_EQ(nullptr, font);
+    EXPECT_TRUE(FAILED(FailedCreation("injected failure", &device, &lf)));
     LOGFONTA huge = Description("Tahoma", 100000);
-    EXPECT_EQ(E_FAIL, D3DXCreateFontIndirect(&device, &huge, &font));
+    EXPECT_EQ(E_FAIL, FailedCreation("oversized font", &device, &huge));
     // Clears the injected failure so it cannot reach the tests that follow.
     PlatformTestingResetFontCalls();
 }
